In the runs window, the code that matches the active fields to the "Runs go to" choice names each field twice, with the rules for two of them spread over an if/else. State each field's rule once, so it is easy to check; behaviour stays the same.

cb_where_i decides which of three fields the user can edit for the chosen place. It names template_input once to activate it and once to deactivate it. It does the same for jobs_spinner and options_input, split over the two branches of a test for on_local. To learn when options_input is usable, I have to read both branches and check that they are opposites. Nothing misbehaves today, but a slip in one branch would leave a field stuck in its previous state.

The cause is that FLTK has separate activate and deactivate calls, so each condition becomes a pair of branches. I put that pair into one small function, activate_when, which takes the condition and the widget. cb_where_i then becomes three calls, one per field. I considered a conditional expression for each field instead, but that would still name every field twice. A table of fields and conditions would be too much for three entries. The function takes an Fl_Widget reference because the fields are of different classes, Fl_Input and Fl_Spinner, and both inherit these calls from Fl_Widget.

With the choice at on_slurm, the present lines deactivate template_input and jobs_spinner and activate options_input. Under the new lines the three conditions are false, false and true, which gives the same result. With on_local they are false, true and false, so only jobs_spinner is active, as now. The options_input condition has to be chosen != on_local rather than a list of the other choices, because the present else branch covers every value that is not on_local. The calls also keep their present order.

No caller has to change, since cb_where_i keeps its signature and its effect. A test should set where_choice to each of its three values, call cb_where_i and check active() on all three fields. It should also go from on_template back to on_local, so that deactivating a field that was active is covered too.

@@ -63,6 +63,15 @@
 
 // A browser line is shown as text: "@" would start a format there.
 std::string plain(const std::string& line) { return "@." + line; }
+
+// FLTK turns a field on and off with two separate calls; this takes the condition instead, so that
+// each field's rule is stated once.
+void activate_when(bool usable, Fl_Widget& field) {
+  if (usable)
+    field.activate();
+  else
+    field.deactivate();
+}
 
 // The label once every run is judged; show_table adds the progress to it while some are still to
 // come.
@@ -200,14 +209,9 @@
 // other two choices; cb_start_i passes them on by the same division.
 void RunsWindow::cb_where_i() {
   const int chosen = where_choice->value();
-  if (chosen == on_template) template_input->activate(); else template_input->deactivate();
-  if (chosen == on_local) {
-    jobs_spinner->activate();
-    options_input->deactivate();
-  } else {
-    jobs_spinner->deactivate();
-    options_input->activate();
-  }
+  activate_when(chosen == on_template, *template_input);
+  activate_when(chosen == on_local, *jobs_spinner);
+  activate_when(chosen != on_local, *options_input);
 }
 
 // Saves the bare word "template" and keeps the template's name under a key of its own, so the name
